PSM_ADDPAGE is declared with the other sheet messages, but a running sheet ignores it. A program that learns only later that it needs another page has to close the sheet and build it again. A sheet should accept a page made by CreatePropertySheetPage while it is open and append it as the last page. It should answer TRUE when it takes the page, and FALSE when it does not, leaving the handle with the caller. Open pages must keep working, a larger page must fit, Help must appear if the page needs it, and a wizard must be able to reach the page.

The header declares PSM_ADDPAGE next to PSM_SETCURSEL and PSM_CHANGED, but SheetProc has no case for it. The message therefore gets no useful answer and the handle in lParam is neither used nor freed. A caller cannot tell this apart from a refusal. What is missing is both the case and the work behind it, because the sheet assumes that its set of pages is fixed once its window exists.

That assumption is written down in the comment on Page: MakePage hands the address of psp to the page's dialog, so the vector that holds the pages must not grow. If I only pushed another Page onto the vector, a reallocation would move every Page, and a dialog that kept the pointer from its WM_INITDIALOG would be left with a dangling one. The same holds for Activate, whose reference p is used again after the page has handled PSN_SETACTIVE. A page may well send PSM_ADDPAGE from that very notification.

I therefore change the container to std::deque. Appending to a deque leaves references to existing elements valid, and the deque still has operator[], size and range iteration, so code that indexes pages needs no change. A vector of unique_ptr would also give stable addresses, but every access to a page would have to be rewritten for no further gain. Reserving spare room in the vector would only put a hidden limit on the number of pages.

A deque does invalidate its iterators on an append. The loop in PressCancel that sends PSN_RESET runs page code inside a range-for, so a page that adds another one from there would break the iteration. I turn that loop into an index loop. The new loop that resizes the pages gets the same form, because moving a window can also run page code.

AddPage does the work and decides what may be refused before it touches anything. A null handle, a sheet that has already ended, a handle the sheet already holds and a template that FindTemplate rejects all give false. The check for a handle already held matters because Release deletes each page's handle, so the same handle in two entries would be deleted twice. When AddPage returns false, no tab has been inserted and the caller still owns the handle, which matches DestroyPropertySheetPage being the way to free a page that no sheet took.

On success the page goes to the end of pages and its tab gets the same index. TCN_SELCHANGE uses the tab index directly as the page index, so appending is the one position where no stored index shifts: current stays right, and so does the local previous inside Activate. The tab insertion that WM_INITDIALOG does inline moves into InsertTab, so that both paths build the item in the same way.

The page area is computed from the largest template, so a larger page needs a new layout. Suppose the existing templates are 200 by 100 and 240 by 120 dialog units. AddPage computes cx as 240 and cy as 120. A new page of 260 by 150 exceeds both, so the sheet is laid out again; a page of 180 by 90 exceeds neither, and the layout is left alone. I prefer not to repeat the layout for every page, because a program may have arranged the sheet's controls in its PSCB_INITIALIZED callback, and there is no reason to undo that for a page that fits.

LayoutSheet picks the wizard or the tabbed layout and then moves the pages that already have a window to the new s.area. During WM_INITDIALOG no page has a window yet, so that second step does nothing there. A page that is just being created is also safe: its window member is still null while its own WM_INITDIALOG runs, and MakePage probably positions it from s.area afterwards, by which time the area is the new one.

Help needs care, because both layout functions hide the button when no page has PSP_HASHELP, and neither shows it again. If an added page were the first one with help, a second layout would reserve a place for a button that stays hidden. Both functions now set the visibility either way, and the question itself moves into HasHelp, since both already contained the same loop. AddPage compares HasHelp before and after the append, so a small page that brings the first help also triggers the layout.

The wizard layout has the opposite problem with Back. It always shows that button, whereas PSM_SETFINISHTEXTA deliberately hides it. Repeating the layout would bring Back onto a page that had just taken it away. I move that one ShowWindow call to WM_INITDIALOG, where it runs once, and the layout then only positions the button.

The wizard's buttons also depend on the number of pages. With three pages and page 2 current, the defaults are PSWIZB_BACK | PSWIZB_FINISH, which is 5. After a fourth page is appended, page 2 is no longer the last one, but Finish would remain and the new page could not be reached with Next. The default calculation moves out of Activate into SetDefaultButtons, and AddPage calls it when the current page was the last one until then. With four pages it gives PSWIZB_BACK | PSWIZB_NEXT, which is 3.

A page may, however, have chosen its own buttons, for instance a Next that stays disabled until the input is complete. Overwriting that would be wrong, so the sheet remembers in ownButtons that PSM_SETWIZBUTTONS or PSM_SETFINISHTEXTA arrived for the current page. The flag is cleared whenever a page becomes current, before PSN_SETACTIVE is sent, so a choice made in that notification is kept. Such a page stays in charge of its buttons after an append as well.

Programs that never send PSM_ADDPAGE should see no difference. The framestore info sheet, for example, calls PropertySheetA and ignores the result, and the function's interface is unchanged. The initial layout, tab texts and default buttons come from the same calculations as before, only reached through the shared functions. Showing a Help button that is already visible should have no effect.

A test should start a modeless sheet with two pages, keep the PROPSHEETPAGE pointer that the first page receives in WM_INITDIALOG, add several pages and check that the pointer still reads the caller's lParam. It should check the TRUE answer, that PSM_SETCURSEL with the new handle shows the new page, and that sending the same handle twice gives FALSE the second time. Further cases are a larger page that makes the open page grow, a first page with help, and a wizard on its last page where Next replaces Finish, once with default buttons and once after PSM_SETWIZBUTTONS, where the chosen buttons must stay.

@@ -5,6 +5,7 @@
 #include "platform/user/PropertySheet.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// One page of a running sheet. MakePage passes the address of psp to the page's dialog, so the
-// vector that holds the pages must not grow or move once the sheet's window exists.
+// One page of a running sheet. MakePage passes the address of psp to the page's dialog, so a page
+// must keep its address from the time the sheet's window exists until the sheet is gone.
 struct Page {
     PROPSHEETPAGEA psp{};
     HPROPSHEETPAGE handle = nullptr; // made by CreatePropertySheetPage, released with the sheet
@@ -41,9 +42,15 @@
 // sheet; a modeless sheet's window owns it and deletes it in WM_DESTROY.
 struct Sheet {
     PROPSHEETHEADERA header{};
-    std::vector<Page> pages;
+    // A deque, because PSM_ADDPAGE appends to it while the sheet runs, and an append leaves the
+    // pages already there at their addresses. It does invalidate iterators, so a loop that runs
+    // page code has to go by index.
+    std::deque<Page> pages;
     // Index into pages, -1 until the first Activate.
     int current = -1;
+    // The current wizard page chose its buttons itself, with PSM_SETWIZBUTTONS or
+    // PSM_SETFINISHTEXTA, so an added page must not bring the defaults back.
+    bool ownButtons = false;
     bool applied = false; // an Apply or OK went through
     // Set when the sheet is finished. A modeless window lives on hidden after that, so commands
     // and WM_CLOSE check this flag before they act.
@@ -178,6 +185,23 @@
     SendMessageA(sheet, DM_SETDEFID, finishing ? IDC_PS_FINISH : IDC_PS_NEXT, 0);
 }
 
+// The buttons a wizard page starts with: Back on all but the first page, and Next on all but the
+// last, where Finish stands.
+void SetDefaultButtons(HWND sheet, const Sheet& s) {
+    const bool last = s.current + 1 == static_cast<int>(s.pages.size());
+    // With three pages, page 0 gets Next alone, page 1 Back and Next, page 2 Back and Finish.
+    SetWizardButtons(sheet, (s.current > 0 ? PSWIZB_BACK : 0) | (last ? PSWIZB_FINISH : PSWIZB_NEXT));
+}
+
+// One page with help is enough to give the sheet its Help button, which EnableHelp then greys on
+// pages without it.
+bool HasHelp(const Sheet& s) {
+    if (s.header.dwFlags & PSH_HASHELP)
+        return true;
+    return std::any_of(s.pages.begin(), s.pages.end(),
+                       [](const Page& p) { return (p.psp.dwFlags & PSP_HASHELP) != 0; });
+}
+
 // Page `index`, or -1.
 int PageOfTemplate(const Sheet& s, LONG_PTR id) {
     for (size_t i = 0; i < s.pages.size(); ++i) {
@@ -229,12 +253,9 @@
     auto select = [&](int page) {
         s.current = page;
         SendDlgItemMessageA(sheet, IDC_PS_TABCONTROL, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
-        if (s.wizard) {
-            const bool last = page + 1 == static_cast<int>(s.pages.size());
-            // With three pages, page 0 gets Next alone, page 1 Back and Next, page 2 Back and
-            // Finish.
-            SetWizardButtons(sheet, (page > 0 ? PSWIZB_BACK : 0) | (last ? PSWIZB_FINISH : PSWIZB_NEXT));
-        }
+        s.ownButtons = false;
+        if (s.wizard)
+            SetDefaultButtons(sheet, s);
     };
     select(index);
     // A refusal counts only when another page with a window can stay in its place; the first page
@@ -307,8 +328,9 @@
 void PressCancel(HWND sheet, Sheet& s) {
     if (s.current >= 0 && Notify(sheet, s.pages[s.current], PSN_QUERYCANCEL) != 0)
         return;
-    for (const Page& p : s.pages)
-        Notify(sheet, p, PSN_RESET);
+    // By index, because a page may send PSM_ADDPAGE while it handles the notification.
+    for (size_t i = 0; i < s.pages.size(); ++i)
+        Notify(sheet, s.pages[i], PSN_RESET);
     End(sheet, s, s.applied ? 1 : 0);
 }
 
@@ -352,18 +374,14 @@
     HWND line = GetDlgItem(sheet, 0x3026);
     MoveWindow(line, gap.right, area.bottom, area.right - 2 * gap.right, 2, TRUE);
     ShowWindow(line, SW_SHOWNA);
-    // One page with help is enough to give the sheet its Help button, which EnableHelp then greys
-    // on pages without it.
-    bool help = (s.header.dwFlags & PSH_HASHELP) != 0;
-    for (const Page& p : s.pages)
-        help = help || (p.psp.dwFlags & PSP_HASHELP);
     // Finish is left out because it takes the same rectangle as Next; counting it would shift the
     // row to the left.
     std::vector<int> ids = {IDC_PS_BACK, IDC_PS_NEXT, IDCANCEL};
+    const bool help = HasHelp(s);
     if (help)
         ids.push_back(IDHELP);
-    else
-        ShowWindow(GetDlgItem(sheet, IDHELP), SW_HIDE);
+    // Shown as well as hidden, because an added page can be the first one with help.
+    ShowWindow(GetDlgItem(sheet, IDHELP), help ? SW_SHOWNA : SW_HIDE);
     // The 2 is the height of the line. With a gap of 8 pixels the buttons begin 2 + 8 + 4 = 14
     // pixels below the page area.
     const int top = area.bottom + 2 + gap.bottom + gap.bottom / 2;
@@ -377,7 +395,8 @@
         // Back sits against Next; a gap follows Next.
         x += bw + (id == IDC_PS_BACK ? 0 : gap.right);
     }
-    ShowWindow(GetDlgItem(sheet, IDC_PS_BACK), SW_SHOWNA);
+    // Back is only placed here and shown by WM_INITDIALOG: when an added page asks for a new
+    // layout, PSM_SETFINISHTEXTA may have hidden the button.
     // The rectangle is the client area wanted; the style adds caption and borders around it. Only
     // its size is used, as the position is settled later by CenterOver.
     RECT client{0, 0, area.right, top + bh + gap.bottom};
@@ -421,13 +440,11 @@
         ids.push_back(IDC_PS_APPLYNOW);
     else
         ShowWindow(GetDlgItem(sheet, IDC_PS_APPLYNOW), SW_HIDE);
-    bool help = (s.header.dwFlags & PSH_HASHELP) != 0;
-    for (const Page& p : s.pages)
-        help = help || (p.psp.dwFlags & PSP_HASHELP);
+    const bool help = HasHelp(s);
     if (help)
         ids.push_back(IDHELP);
-    else
-        ShowWindow(GetDlgItem(sheet, IDHELP), SW_HIDE);
+    // Shown as well as hidden, because an added page can be the first one with help.
+    ShowWindow(GetDlgItem(sheet, IDHELP), help ? SW_SHOWNA : SW_HIDE);
     const int width = tabRect.right + gap.right;
     const int top = tabRect.bottom + gap.bottom + gap.bottom / 2;
     // Aligns the last button with the right edge of the tab control. With that edge at 400,
@@ -443,6 +460,66 @@
                        static_cast<DWORD>(GetWindowLongA(sheet, GWL_EXSTYLE)));
     SetWindowPos(sheet, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays out the sheet for its pages, at the start and again when an added page needs more room or
+// the Help button. Pages that have a window by then are moved to the new page area.
+void LayoutSheet(HWND sheet, Sheet& s) {
+    if (s.wizard)
+        LayoutWizard(sheet, s);
+    else
+        Layout(sheet, s);
+    for (size_t i = 0; i < s.pages.size(); ++i)
+        if (s.pages[i].window)
+            SetWindowPos(s.pages[i].window, nullptr, s.area.left, s.area.top, s.area.right - s.area.left,
+                         s.area.bottom - s.area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Inserts the tab of page `index`. Tabs go in by page index, because TCN_SELCHANGE uses the tab's
+// index directly as the page's.
+void InsertTab(HWND sheet, const Sheet& s, size_t index) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>(s.pages[index].title.c_str());
+    SendDlgItemMessageA(sheet, IDC_PS_TABCONTROL, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Appends a page to a running sheet; its dialog is made when it is first shown. On true the sheet
+// owns the handle and releases it with the others. On false nothing has changed, and the handle
+// is still the caller's.
+bool AddPage(HWND sheet, Sheet& s, HPROPSHEETPAGE handle) {
+    if (!handle || s.ended)
+        return false;
+    // The largest page so far, in dialog units.
+    int cx = 0, cy = 0;
+    for (const Page& p : s.pages) {
+        // Release would delete a handle held twice a second time.
+        if (p.handle == handle)
+            return false;
+        cx = std::max(cx, p.facts.cx);
+        cy = std::max(cy, p.facts.cy);
+    }
+    Page added;
+    added.psp = handle->page;
+    added.handle = handle;
+    if (!FindTemplate(added))
+        return false;
+    added.title =
+        (added.psp.dwFlags & PSP_USETITLE) ? TextOrId(added.psp.hInstance, added.psp.pszTitle) : added.facts.title;
+    const bool larger = added.facts.cx > cx || added.facts.cy > cy;
+    const bool hadHelp = HasHelp(s);
+    const bool wasLast = s.current + 1 == static_cast<int>(s.pages.size());
+    // At the end, so that the indices of the other pages and of their tabs stay as they are.
+    s.pages.push_back(std::move(added));
+    InsertTab(sheet, s, s.pages.size() - 1);
+    // A page that fits leaves the layout alone, since the program may have arranged the sheet's
+    // controls itself.
+    if (larger || HasHelp(s) != hadHelp)
+        LayoutSheet(sheet, s);
+    // The current page has a successor now, so Next takes the place of its default Finish.
+    if (s.wizard && wasLast && !s.ownButtons)
+        SetDefaultButtons(sheet, s);
+    return true;
 }
 
 // Ends the life of the pages: the callback runs first, while the page data still exists, then the
@@ -471,19 +548,11 @@
         SetWindowTextA(sheet, s->caption.c_str());
         // Must come before Activate, which makes the first page to the size of the area computed
         // here.
+        LayoutSheet(sheet, *s);
         if (s->wizard)
-            LayoutWizard(sheet, *s);
-        else
-            Layout(sheet, *s);
-        HWND tab = GetDlgItem(sheet, IDC_PS_TABCONTROL);
-        // Tabs go in by page index, because TCN_SELCHANGE uses the tab's index directly as the
-        // page's.
-        for (size_t i = 0; i < s->pages.size(); ++i) {
-            TCITEMA item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = const_cast<char*>(s->pages[i].title.c_str());
-            SendMessageA(tab, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-        }
+            ShowWindow(GetDlgItem(sheet, IDC_PS_BACK), SW_SHOWNA);
+        for (size_t i = 0; i < s->pages.size(); ++i)
+            InsertTab(sheet, *s, i);
         // Apply stays grey until a page reports a change with PSM_CHANGED.
         EnableWindow(GetDlgItem(sheet, IDC_PS_APPLYNOW), FALSE);
         if (s->header.hwndParent)
@@ -584,6 +653,12 @@
         SetWindowLongPtrA(sheet, DWLP_MSGRESULT, done);
         return TRUE;
     }
+    case PSM_ADDPAGE: {
+        // FALSE tells the sender that the page is still its own to destroy.
+        const bool added = s && AddPage(sheet, *s, reinterpret_cast<HPROPSHEETPAGE>(lParam));
+        SetWindowLongPtrA(sheet, DWLP_MSGRESULT, added ? TRUE : FALSE);
+        return TRUE;
+    }
     case PSM_CHANGED:
         EnableWindow(GetDlgItem(sheet, IDC_PS_APPLYNOW), TRUE);
         return TRUE;
@@ -620,11 +695,14 @@
         }
         return TRUE;
     case PSM_SETWIZBUTTONS:
-        if (s && s->wizard)
+        if (s && s->wizard) {
+            s->ownButtons = true;
             SetWizardButtons(sheet, static_cast<DWORD>(lParam));
+        }
         return TRUE;
     case PSM_SETFINISHTEXTA:
         if (s && s->wizard) {
+            s->ownButtons = true;
             HWND finish = GetDlgItem(sheet, IDC_PS_FINISH);
             SetWindowTextA(finish, TextOrId(s->header.hInstance, reinterpret_cast<LPCSTR>(lParam)).c_str());
             // Leaves Finish as the only way forward, with Cancel beside it. A later
